Building a mapping transfer never reports input it cannot express. A product id too large for the header is cut to its low 14 bits, so another model is named. An invalid mode still gets a mode number, and a record with an unknown pacing is sent without the pauses the unit may need. Nothing checks that a pacing sends each record byte once and in order either.

In these cases, refuse with a `std::invalid_argument` before any plan is returned. The message should give the reason and, for a record, its slot and control. Valid mappings must produce the same plan as today.

The plan is where a mapping turns into bytes, and the code that builds it trusts everything it is given. `headerMessage` takes a product id and a mode and always returns a message. `groupingOf` takes a pacing and always returns a list. When an input does not fit, the result is a well-formed transfer that says something other than what the model holds, and the caller has no way to notice.

The product id shows this most clearly. `p1` is `(productId >> 7) & 0x7F` and `p2` is `productId & 0x7F`, so together they carry 14 bits, and the masks drop the rest. The id 300 correctly travels as 2 and 44. The id 16684, which is 16384 plus 300, also travels as 2 and 44 today, so the unit is told that the mapping is meant for product 300. A negative id is masked in the same way. With the new check, 300 still gives 2 and 44, while 16684 is refused with a message that contains the id and the range 0 to 16383.

The mode has a similar problem. The mode number is the smaller of the mode value and `UserMcp`, plus 1. That is deliberate for `UserHui`, whose value 4 sends 4 just as `UserMcp` does. It also means that a value of 7 sends 4, as if it were a user mode, and that -1 sends 0 although the numbers are meant to start at 1. I keep the clamp, because the header format depends on it, and call `isValid` first. After that, the clamp only ever handles the five real modes.

The pacing matters for a different reason. A value outside the enumeration leaves the switch and gets `singleBytes`, the grouping with six batches and no wait. The waits exist because the unit needs pauses after some bytes, so the fallback picks the one pacing that gives it none. If a record carries the pacing value 9, its six bytes currently go out back to back. The bytes themselves are right, which makes the mistake hard to find from an exported transfer. I want `singleBytes` to be returned only for its own case, and any other value to be refused.

The comment above `groupingOf` promises that each grouping covers bytes 0..5 once and in order, but nothing holds the lists to that. They are typed by hand. If the last group of `valuedButton` read `{ 4, 5, true }`, the sixth byte would be dropped without a word. If it read `{ 4, 7, true }`, the loop would index past the end of the record's array. The lists I see are correct, so this check is a safeguard for the next person who adds or adjusts a pacing. It belongs with the others because the outcome would be the same: a wrong transfer with no error.

A small function, `coversRecord`, can verify that promise. It walks the groups, requires each one to begin where the previous one ended and to hold at least one byte, and finally requires the end to equal `MappingRecord::size`. For `{ 0, 2 }, { 2, 4 }, { 4, 6 }` it ends at 6 and accepts the list. With a last group of `{ 4, 5 }` it ends at 5 and rejects it. Since the groups only move forward and must finish exactly at the size, an accepted list cannot read outside the record. `addRecord` makes this check before it creates its first batch.

The next question is how to report a refusal. `TransferPlan` has a product id and a list of batches but no place for an error, and the signature of `buildTransferPlan` is declared in a header that other files use. Returning a plan without batches would be worse than the present behaviour, because a sender would probably play nothing and call that a success. A debug assertion disappears in a release build, which is where a user would be transferring a mapping. An exception is the remaining way to make the failure unmistakable without changing a declaration, and `std::invalid_argument` describes the cause well.

The timing favours this too. A plan is complete before it is played, so an exception during its construction means that no start message has gone out and the unit is not left halfway through a mapping. `TransferSender.cpp` passes the result of `buildTransferPlan` straight to `sendTransferPlan`, so in that path the sender is never entered. The cost is that a caller without a handler sees the exception propagate. Whether the editor and the command-line tool should catch it and show the text still has to be checked. I accept that, because today these cases reach the device as wrong data.

For the text, I follow the convention that `OrbiqPlus` documents for mapping files: one line for the user and a second line with the reason. A single function, `refuseTransfer`, puts the first line in front of every reason, so that the messages stay uniform. It is marked `[[noreturn]]`, which lets `groupingOf` end with it without a dummy return value. A slot number alone means little to someone looking at the surface, so record errors also name the control from `controlAtSlot`. That function returns 0 for the free slots, and the text then says that there is no control. `groupingOf` needs the slot for this purpose, so it gains a second parameter; it is local to the file, and `addRecord` already has the slot at hand.

The limits need some care. The product id 0 stays accepted, because it fits the header and I have no rule that forbids it. The id 16383 is the largest accepted one and travels as 127 and 127. `UserHui` counts as valid and keeps its number 4. Since the checks only compare values and build no text unless they fail, a valid mapping passes through the same statements in the same order and yields the same batches, slots and waits.

Existing tests that compare `transferBytes` and `totalWait` should therefore hold unchanged, and they are the main protection against a check that is too strict. It is worth pinning down that a transfer in each of the five modes still builds without an exception and holds `transferMessageCount` messages. The refusals are harder to reach from a test, because the model probably never yields an invalid mode or an oversized id through its public functions. If a way to supply such values appears, a test should expect `std::invalid_argument` and look for the offending value in the second line of the message.

@@ -3,9 +3,14 @@
  * the current mode's records, cuts each into groups of bytes by its pacing and puts the start,
  * header and end messages around them. The batches must be played in order with their waits, since
  * the unit needs those pauses. transferBytes and totalWait only read a finished plan.
+ *
+ * What the header or the batches cannot express is refused with a std::invalid_argument while the
+ * plan is being built, so before any of its bytes can reach the unit.
  */
 #include "MappingTransfer.h"
 
+#include <stdexcept>
+
 namespace keyloom
 {
 
@@ -18,6 +23,24 @@
 
     // Record bytes travel as notes on channel 16 carrying the high and the low nibble.
     constexpr int nibbleNoteStatus = 0x9F;
+
+    // The header has room for two 7-bit halves of the product id.
+    constexpr int largestProductId = 0x3FFF;
+
+    // Like the failures of the mapping files: one line for the user and a second with the reason.
+    [[noreturn]] void refuseTransfer (const juce::String& reason)
+    {
+        throw std::invalid_argument (("The mapping cannot be transferred.\n" + reason).toStdString());
+    }
+
+    // Names a slot and its control in a refusal; the free slots have no control.
+    juce::String slotText (int slot)
+    {
+        const auto id = controlAtSlot (slot);
+        const auto owner = id > 0 ? "control " + juce::String (id) : juce::String ("no control");
+
+        return "slot " + juce::String (slot) + " (" + owner + ")";
+    }
 
     juce::MidiMessage startMessage() { return juce::MidiMessage (0xEF, 0x7F, 0x7F); }
     juce::MidiMessage firstEndMessage() { return startMessage(); }
@@ -27,8 +50,17 @@
     // therefore cut into two 7-bit halves, high half first: an id of 300 would travel as 2 and 44.
     juce::MidiMessage headerMessage (int productId, ControlMode mode)
     {
+        // The masks below would turn an id that does not fit into the id of another product.
+        if (productId < 0 || productId > largestProductId)
+            refuseTransfer ("The product id " + juce::String (productId) + " is outside 0 to "
+                            + juce::String (largestProductId) + ", the range of the header.");
+
         const auto p1 = static_cast<juce::uint8> ((productId >> 7) & 0x7F);
         const auto p2 = static_cast<juce::uint8> (productId & 0x7F);
+
+        if (! isValid (mode))
+            refuseTransfer ("The current mode has the unknown value " + juce::String (static_cast<int> (mode)) + ".");
+
         const auto protocol = static_cast<juce::uint8> (isHuiMode (mode) ? 1 : 0);
         // Numbers start at 1 and stop at UserMcp's: Logic, at 1, sends 2, while the mode values 3
         // (UserMcp) and 4 both send 4.
@@ -59,7 +91,8 @@
     // Each grouping covers bytes 0..5 once and in order, so the pacing changes batches and waits
     // but not the bytes sent: 5 batches and 1 ms, 3 batches and 3 ms, or 6 batches and no wait.
     // The lists are static because a reference to them is returned.
-    const Grouping& groupingOf (RecordPacing pacing)
+    // The slot is only named in the refusal of an unknown pacing.
+    const Grouping& groupingOf (RecordPacing pacing, int slot)
     {
         static const Grouping valuedButton { { 0, 1, false }, { 1, 2, false }, { 2, 3, false }, { 3, 4, false }, { 4, 6, true } };
         static const Grouping pairsWithWaits { { 0, 2, true }, { 2, 4, true }, { 4, 6, true } };
@@ -72,15 +105,39 @@
             case RecordPacing::pairsWithWaits:
                 return pairsWithWaits;
             case RecordPacing::singleBytes:
-                break;
+                return singleBytes;
         }
 
-        return singleBytes;
+        // No grouping can stand in for an unknown pacing: the unit might miss a pause it needs.
+        refuseTransfer ("The record of " + slotText (slot) + " has the unknown pacing "
+                        + juce::String (static_cast<int> (pacing)) + ".");
+    }
+
+    // Whether the groups hold every byte of a record once and in order, so that none is lost, sent
+    // twice or read past the record's end.
+    bool coversRecord (const Grouping& grouping)
+    {
+        int next = 0;
+
+        for (const auto& group : grouping)
+        {
+            if (group.first != next || group.last <= group.first)
+                return false;
+
+            next = group.last;
+        }
+
+        return next == MappingRecord::size;
     }
 
     void addRecord (std::vector<TransferBatch>& batches, const MappingRecord& record, int slot)
     {
-        for (const auto& group : groupingOf (record.pacing))
+        const auto& grouping = groupingOf (record.pacing, slot);
+
+        if (! coversRecord (grouping))
+            refuseTransfer ("The pacing of " + slotText (slot) + " does not send each record byte once and in order.");
+
+        for (const auto& group : grouping)
         {
             TransferBatch batch;
             batch.delivery = TransferBatch::Delivery::block;
@@ -100,6 +157,9 @@
     }
 } // namespace
 
+// Throws std::invalid_argument for a product id that does not fit the header, an invalid mode, or a
+// record whose pacing is unknown or does not cover its bytes. The caller then has no plan at all
+// rather than a part of one.
 TransferPlan buildTransferPlan (const OrbiqPlus& model)
 {
     TransferPlan plan;
